The scoreboard test for ending a game at OK or the close box only ever puts the deciding total in Y's column. A board that checked that column alone would pass, and a leftover row or Tag in the S column would go unseen. Nothing there opens the board again afterwards either. Please cover a total of exactly 200 and one just above it for every seat, with both ways of leaving, and check each column's rows and Tag. Also cover what the next opening reveals, both when the game goes on and when it has ended.

The present table in the game-end test has four cases, built from two totals, 200 and 200.5, and two presses, OK and the close box. The call that sets up the sheet is `setTotals({"120", "150", "170", c.top})`, so the value that decides the outcome always lands in the fourth position. The comment above the table says as much: the largest total there is Y's. X, Z and S therefore always stay at 120, 150 and 170.

This leaves a real hole. The rule is that a game ends when a total is strictly above 200, and it should hold for whoever has that total. An implementation that compared only the last column with 200, or that skipped the first column in its loop, would still give the expected result in all four cases. The boundary is checked well, but in one column only.

The checks after the press are also uneven. The rows are checked through `LblPL1` and `LblPL4`, and the Tag only through the header of `Seat::Z`. If the end of the game failed to unload the extra row of the S column, or left the Tag of X, S or Y in place, this test would not notice. A leftover Tag matters, because the next reveal would probably read it as a total of the new game.

I want each case to name the seat that holds the deciding total. The other seats keep fixed values below 200: 120, 150, 170 and 180 for X, Z, S and Y, with the chosen seat's entry replaced by `c.top`. This keeps the existing Y cases exactly as they are, since 180 is overwritten there. It also guarantees that `c.top` is the largest total in every case, so the existing check of `Lbljilu1` against `c.top` needs no change.

An alternative is a full set of four totals in every row, as a table of arbitrary sheets. That would be more flexible, but the reader would have to find the deciding value in each row and confirm that the rest are harmless. With the seat and its total written out, a row such as `{Seat::S, "200.5", Press::CloseBox, true}` states its whole meaning. I also prefer sixteen explicit rows to nested loops, because the expected result stands beside its input and the long body keeps its indentation.

Take the case with X, 200.5 and OK. Under the present lines there is no such input: X is 120 whenever the game ends. Under the new lines the sheet is 200.5, 150, 170 and 180, and the game has to end. A check that looked only at Y would see 180, keep the game going and leave one loaded row in each column. The test would then fail, because it expects `UBound()` to be 0.

Now take Z with exactly 200 and the close box. The sheet is 120, 200, 170 and 180, and the game must go on. The Tag of Z must then be 200, so the literal 150 that the present check expects is no longer right for every case. The expected Tag therefore comes from the same array that fills the sheet. For an ended game it is an empty string in every column.

The column checks become a loop over `kColumns` that looks at `column(s).UBound()` and `header(s)->Tag`. I know from the class that `column` hands out the four label arrays by seat, so the loop still covers the first and last arrays that are checked by name today, and adds the two between them. A trace with the seat letter inside the loop tells which column is wrong. The `Line4` check stays outside it, since the test sets up only that line.

The second gap is what happens afterwards. The game-end test stops once it has looked at the hidden board. The state it checks there is only a means to an end: what the player sees is the next opening. If the game goes on, the same totals should be revealed again. If it has ended, the sheet should start from zero. I want this stated through the reveal itself, not only through Tags and row counts.

For a top total of 200 the second opening has to show 120点 150点 170点 200点, with Y red and the place 冠军, because X holds the lowest total. For 200.5 it has to show 0点 in all four columns, with nothing red and an empty place. Both run for 2500 ms, the same time the game-end test gives the first reveal, and `Timer1` must be disabled at the end. Both presses go through this, because the close box should be no different from OK here.

There is one more step after an ended game: the following game gets totals of its own. I use 60, 10, 20 and 30, so that X now has the highest total and the place is 垫底. In the ended game Y was highest and X lowest, so both the red mark and the place have to move. If the old 200.5 survived as the highest total, no column would match it and the red mark would be missing. If it survived in Y's Tag, setting the new totals would overwrite it, so that slip is left to the column checks.

The press itself now occurs in three tests, so it moves into `Board` as `leave`, and the enumeration moves out of the test to the top of the file. The close-box branch keeps its assertion that `raiseQueryUnload(0)` returns false, which means that every use of the close box in these tests still proves that the window refuses to unload. A small function gives the press a readable name for the traces, which would otherwise repeat the same conditional expression.

I rely on some behaviour that I take from the class and the existing expectations. Loading a row after an ended game should work, because `setTotals` loads at `UBound() + 1` and the upper bound is back at 0 by then. An empty Tag should be revealed as 0点, as it is before the first round of a run. I leave out a press above 200 in the middle of a reveal, because I would first have to check whether the game-end decision depends on a completed reveal.

No existing check gets weaker. The four present combinations of total and press remain as the rows for Y, with the same sheets, and the checks of captions, colours and hidden labels run for all sixteen rows. What the tests should pin down is that the limit of 200 applies to whichever seat reaches it, that an ended game clears each of the four columns, and that the next opening agrees with that outcome.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::GameFixture;
+
+// The two ways to leave the board: its OK button and the window's close box.
+enum class Press { Ok, CloseBox };
+const char* pressName(Press press) { return press == Press::Ok ? "OK" : "close box"; }
 
 // This order, X, Z, S, Y, fixes the order of seats in the strings built by shownTotals and
 // redTotals.
@@ -43,6 +47,13 @@
         sb->Timer1->setEnabled(true);
         sb->Timer2->setEnabled(true);
         sb->Show(true);
+    }
+    // Leaves the board; the close box must be refused, as the board is hidden and never unloaded.
+    void leave(Press press) {
+        if (press == Press::Ok)
+            sb->Command1->raiseClick();
+        else
+            EXPECT_FALSE(sb->raiseQueryUnload(0));
     }
     QString shownTotals() const {
         QStringList out;
@@ -203,23 +214,38 @@
 
 // OK, and the close box alike, end the game only once a total has passed 200.
 TEST(Scoreboard, OkOrCloseEndsTheGameAbove200) {
-    // A game ends only when a total is strictly above 200, so 200 does not end it but 200.5 does;
-    // the largest total here is Y's.
-    enum class Press { Ok, CloseBox };
+    // A game ends only when a total is strictly above 200, so 200 does not end it but 200.5 does,
+    // whichever seat holds it; the other three seats stay below 200.
     struct Case {
+        Seat seat;  // the seat that holds top
         const char* top;
         Press press;
         bool ends;
     } cases[] = {
-        {"200", Press::Ok, false},
-        {"200.5", Press::Ok, true},
-        {"200", Press::CloseBox, false},
-        {"200.5", Press::CloseBox, true},
+        {Seat::X, "200", Press::Ok, false},
+        {Seat::X, "200.5", Press::Ok, true},
+        {Seat::X, "200", Press::CloseBox, false},
+        {Seat::X, "200.5", Press::CloseBox, true},
+        {Seat::Z, "200", Press::Ok, false},
+        {Seat::Z, "200.5", Press::Ok, true},
+        {Seat::Z, "200", Press::CloseBox, false},
+        {Seat::Z, "200.5", Press::CloseBox, true},
+        {Seat::S, "200", Press::Ok, false},
+        {Seat::S, "200.5", Press::Ok, true},
+        {Seat::S, "200", Press::CloseBox, false},
+        {Seat::S, "200.5", Press::CloseBox, true},
+        {Seat::Y, "200", Press::Ok, false},
+        {Seat::Y, "200.5", Press::Ok, true},
+        {Seat::Y, "200", Press::CloseBox, false},
+        {Seat::Y, "200.5", Press::CloseBox, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.top << (c.press == Press::Ok ? " OK" : " close box"));
+        SCOPED_TRACE(::testing::Message()
+                     << seatLetter(c.seat).toLatin1() << " " << c.top << ", " << pressName(c.press));
         Board b([](GameFixture& fx) { fx.settings.save("YM", "很长的名字"); });
-        b.setTotals({"120", "150", "170", c.top});
+        std::array<const char*, 4> totals{"120", "150", "170", "180"};  // X, Z, S, Y
+        totals[seatIndex(c.seat)] = c.top;
+        b.setTotals(totals);
         // The out marks, the line and the record highlight are set up so the checks below can see
         // what each press clears.
         b.sb->header(Seat::Y)->Caption = QStringLiteral("很长..（出局）");
@@ -230,10 +256,7 @@
         b.sb->LblDJM->BackColor = RGB(255, 255, 0);
         b.open();
         b.fx.clock.advance(2500);
-        if (c.press == Press::Ok)
-            b.sb->Command1->raiseClick();
-        else
-            EXPECT_FALSE(b.sb->raiseQueryUnload(0));
+        b.leave(c.press);
         EXPECT_FALSE(b.sb->Visible);
         EXPECT_TRUE(b.sb->Loaded);
         EXPECT_EQ(b.shownTotals(), QStringLiteral("- - - -"));
@@ -247,15 +270,67 @@
         // Only an ended game unloads the extra rows, hides Line4, clears the header Tags, restores
         // the full saved names without their out marks, and sets Lbljilu1 to 0; otherwise Lbljilu1
         // holds the top total.
-        EXPECT_EQ(b.sb->LblPL1.UBound(), c.ends ? 0 : 1);
-        EXPECT_EQ(b.sb->LblPL4.UBound(), c.ends ? 0 : 1);
+        for (Seat s : kColumns) {
+            SCOPED_TRACE(seatLetter(s).toLatin1());
+            EXPECT_EQ(b.sb->column(s).UBound(), c.ends ? 0 : 1);
+            EXPECT_EQ(b.sb->header(s)->Tag,
+                      c.ends ? QString() : QString::fromUtf8(totals[seatIndex(s)]));
+        }
         EXPECT_EQ(b.sb->Line4->Visible, !c.ends);
-        EXPECT_EQ(b.sb->header(Seat::Z)->Tag, c.ends ? QString() : QStringLiteral("150"));
         EXPECT_EQ(b.sb->header(Seat::X)->Caption,
                   c.ends ? QStringLiteral("阿明") : QStringLiteral("阿明（出局）"));
         EXPECT_EQ(b.sb->header(Seat::Y)->Caption,
                   c.ends ? QStringLiteral("很长的名字") : QStringLiteral("很长..（出局）"));
         EXPECT_EQ(b.sb->Lbljilu1->Caption, c.ends ? QStringLiteral("0") : QString::fromUtf8(c.top));
+    }
+}
+
+// While the game goes on, the next opening reveals the same totals again; after an ended game it
+// reveals zeros, with nothing red and no place.
+TEST(Scoreboard, NextOpeningRevealsWhatOkOrCloseLeft) {
+    struct Case {
+        const char* top;
+        QString shown;
+        const char* red;
+        const char16_t* place;
+    } cases[] = {
+        {"200", QStringLiteral("120点 150点 170点 200点"), "Y", u"冠军"},
+        {"200.5", QStringLiteral("0点 0点 0点 0点"), "", u""},
+    };
+    for (const Case& c : cases) {
+        for (Press press : {Press::Ok, Press::CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << c.top << ", " << pressName(press));
+            Board b;
+            b.setTotals({"120", "150", "170", c.top});
+            b.open();
+            b.fx.clock.advance(2500);
+            b.leave(press);
+            b.open();
+            b.fx.clock.advance(2500);
+            EXPECT_EQ(b.shownTotals(), c.shown);
+            EXPECT_EQ(b.redTotals(), QString::fromUtf8(c.red));
+            EXPECT_EQ(b.sb->LblGYJJ->Caption, QString::fromUtf16(c.place));
+            EXPECT_FALSE(b.sb->Timer1->Enabled());
+        }
+    }
+}
+
+// The next game is ranked on its own totals: the 200.5 that ended the last one no longer counts.
+TEST(Scoreboard, NextGameIsRevealedWithoutTheEndedOne) {
+    for (Press press : {Press::Ok, Press::CloseBox}) {
+        SCOPED_TRACE(pressName(press));
+        Board b;
+        b.setTotals({"120", "150", "170", "200.5"});
+        b.open();
+        b.fx.clock.advance(2500);
+        b.leave(press);
+        // X goes from the lowest total to the highest, so the red mark and the place both change.
+        b.setTotals({"60", "10", "20", "30"});
+        b.open();
+        b.fx.clock.advance(2500);
+        EXPECT_EQ(b.shownTotals(), QStringLiteral("60点 10点 20点 30点"));
+        EXPECT_EQ(b.redTotals(), QStringLiteral("X"));
+        EXPECT_EQ(b.sb->LblGYJJ->Caption, QStringLiteral("垫底"));
     }
 }
 
